The number helpers fall short of their promise of strict, locale-free number text in two ways. The signed integer and floating-point parsers accept two signs, so "+-5" reads as -5 instead of being refused. FormatNumber works through C functions that follow the process locale, and for very large values it silently drops trailing digits and the decimals, so the text shows a far smaller number. A text with two signs should fail to parse, and FormatNumber should write any finite double in full, with '.' and ',' whatever the locale. Results for ordinary inputs must stay as they are.

I start with the parsers. ParseInt64 trims the text, drops one leading '+' and hands the rest to from_chars. The '+' has to go because from_chars does not accept it. But nothing looks at the character after the '+', and from_chars does accept a '-' there for a signed type. ParseDouble has the same first two steps and so the same gap.

For the input "+-5", ParseInt64 strips the '+', is left with "-5", and from_chars consumes all of it. The function therefore returns true with -5. The header describes these functions as whole-text parses that give false on anything else, and "+-5" is not a number in any notation the engine would want to accept. ParseDouble turns "+-0.5" into -0.5 in the same way.

ParseUInt64 does not have this problem, because after dropping the '+' it refuses a text that starts with '-'. So the three parsers disagree today about the same malformed input. That disagreement suggests putting the sign rule in one place, rather than adding a second check to two of the functions and keeping three copies of the trimming.

I therefore want one file-local function, NumberBody, which returns the part that from_chars should read. It trims, returns the text at once if there is no leading '+', and otherwise drops the '+' and looks at what follows. If a '-' follows, it returns an empty view. Each parser already returns false for empty text, so the refusal needs no new error path. With "+-5" NumberBody now gives an empty view, ParseInt64 returns false, and out keeps its previous value.

Other signed inputs keep their results. "+5" still becomes "5", and "-5" passes through untouched because it does not start with '+'. "++5" still leaves "+5", which from_chars refuses as it does today, and a lone "+" still leaves nothing. "+ 5" leaves a leading blank, which from_chars does not skip, so that also stays refused. In ParseUInt64 the check for '-' can remain, because "-0" reaches it without any '+'.

The effect reaches the functions that fall back to a default. StrToInt64Def and its siblings are documented as variants of these parsers, so "+-5" now yields the given default instead of -5. The script-facing StringToInteger passes 0 as that default, so it gives 0 for such a text. This is a visible change, but it is the same answer those callers already get for any other malformed number.

The second half is FormatNumber. It prints the value with "%.5e" to get 6 significant digits, reads that back with strtod, prints the result with "%.2f" and then groups the integer digits. Both printf calls and strtod use the decimal separator of LC_NUMERIC. The comment beside strtod says that %e never uses ',', which is not true under a locale with a decimal comma. It works there only because strtod expects the same separator and a loop later turns ',' into '.'. A separator that is neither '.' nor ',' would not be found at all, and the grouping would then run across the decimals.

The more concrete fault is the size of the buffer named fixed. It has 64 bytes, so snprintf keeps at most 63 characters. With the point and two decimals, a positive value with more than 60 integer digits no longer fits, and the return value of snprintf is ignored. For 1e100, "%.2f" needs 101 integer digits and 3 more characters, 104 in all. The present code keeps the first 63 digits, finds no '.', and groups them into 21 groups starting with "100,000,000". The text has no decimals and reads as roughly 1e62, which is wrong by 38 powers of ten.

A larger buffer alone would cure the truncation but leave the dependence on the locale. Since the parsers already rely on charconv, I prefer to use std::to_chars and std::from_chars here too. Their output is defined as that of printf in the "C" locale, so the separator is always '.', and the loop that replaces commas has no purpose any more. The cstdio and cstdlib includes then have no use in the number formatting, while limits is needed to derive the buffer size.

The size can be exact instead of guessed. The longest fixed text with two decimals has a '-', max_exponent10 + 1 integer digits, a point and two decimals. For a double that is 1 + 309 + 1 + 2, or 313 characters. I express it through numeric_limits, so the number explains itself. With that size to_chars cannot run out of room, and the text for 1e100 has all 101 integer digits, grouped from "10,000,000", followed by ".00".

It is tempting to take the 6 digits from the scientific text and place the point by hand, without going back to a double. I decide against it, because that would change the rounding. For 0.125 the read-back value is exactly 0.125, and printing it with two decimals gives "0.12" by the round-half-to-even rule. A simple half-up step on the digits would give "0.13". Keeping the two conversions keeps the result for each ordinary value. For example, 1234567.0 still becomes "1.23457e+06", then 1234570, then "1,234,570.00".

Reading back needs some care at the bottom of the range. Some from_chars implementations may report a subnormal as out of range, and they then leave the target variable unchanged. I initialise that variable with the original value, so in that case the tiny number itself goes on to the second step and still prints as "0.00". A small negative value such as -0.001 gives "-0.00" today, and it continues to do so because the sign is still copied from the text.

Infinity and NaN are not numbers to group, but they must not break the function. Their text has no '.', so taking a substring from the result of find without a check would throw. I append the decimals only when a point exists. "inf" is a single group of three characters, so it comes out without a comma, as it does now. The grouping itself reads more simply as a first group of one to three digits followed by groups of three, each with a ',' in front.

A test should pin down that "+-5" and "+-0.5" fail and leave out untouched, that "+5" and "-5" still parse, and that StrToInt64Def gives its default for "+-5". For FormatNumber it should keep "1,234,570.00" and "0.12" as they are, and check that 1e100 ends in ".00" and has 101 digits before the point. The size texts that pass through FormatNumber are megabyte counts below one gigabyte, far from the truncated range, so their output does not move. The comment at the top of the file describes the shared parsing pattern, so it has to state the new sign rule as well.

@@ -1,16 +1,16 @@
 /*
  * Provides case-insensitive text comparison, trimming, percent-encoding, and locale-free number
  * parsing and formatting over byte strings. Only ASCII letters change case; every other byte
- * compares as it is. The parsers share one pattern: Trim, drop one leading '+', then require
- * from_chars to consume the whole rest. The Def variants fall back to the given value when parsing
- * fails.
+ * compares as it is. The parsers share one pattern: NumberBody trims and drops one leading '+',
+ * then from_chars must consume the whole rest; a text with two signs is refused. The Def variants
+ * fall back to the given value when parsing fails. Doubles are written with to_chars, so their
+ * texts do not depend on the C locale.
  */
 #include "engine/shell/TextHelpers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace bv::shell {
 
@@ -80,10 +80,23 @@
   return out;
 }
 
+namespace {
+
+// The part of a number text that from_chars reads: no blanks around it and no leading '+', which
+// from_chars does not accept. A number has at most one sign, so "+-5" gives an empty result,
+// which every parser refuses.
+std::string_view NumberBody(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
+}  // namespace
+
 bool ParseInt64(std::string_view text, int64_t& out) {
-  text = Trim(text);
-  // from_chars accepts no '+', so one is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = NumberBody(text);
   if (text.empty()) return false;
   int64_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -95,8 +108,7 @@
 }
 
 bool ParseUInt64(std::string_view text, uint64_t& out) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = NumberBody(text);
   // A '-' is refused before parsing, so "-0" gives false as well.
   if (text.empty() || text.front() == '-') return false;
   uint64_t v = 0;
@@ -107,8 +119,7 @@
 }
 
 bool ParseDouble(std::string_view text, double& out) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = NumberBody(text);
   if (text.empty()) return false;
   double v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v,
@@ -146,33 +157,53 @@
   return std::string(buf, p);
 }
 
+namespace {
+
+// The longest fixed text of a double with two decimals: '-', the integer digits, '.' and the
+// decimals, 313 characters in all.
+constexpr size_t kMaxFixedChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
+// The double nearest to value written with 6 significant digits: 1234567.0 gives "1.23457e+06",
+// which is read back as 1234570.
+double RoundToSixDigits(double value) {
+  char sig[32];
+  const char* end =
+      std::to_chars(sig, sig + sizeof sig, value, std::chars_format::scientific, 5).ptr;
+  // from_chars may refuse a subnormal as out of range; value then stays as it is.
+  double rounded = value;
+  std::from_chars(sig, end, rounded, std::chars_format::scientific);
+  return rounded;
+}
+
+// Appends the digits with ',' between groups of three: "1234570" gives "1,234,570".
+void AppendGrouped(std::string& out, std::string_view digits) {
+  size_t head = digits.size() % 3;
+  if (head == 0) head = 3;
+  out.append(digits.substr(0, head));
+  for (size_t i = head; i < digits.size(); i += 3) {
+    out += ',';
+    out.append(digits.substr(i, 3));
+  }
+}
+
+}  // namespace
+
 std::string FormatNumber(double value) {
-  // Round to 6 significant digits first, then write two decimals.
-  char sig[64];
-  // Example: 1234567.0 gives "1.23457e+06", which is read back as 1234570, written as "1234570.00"
-  // and grouped as "1,234,570.00".
-  std::snprintf(sig, sizeof sig, "%.5e", value);
-  double rounded = std::strtod(sig, nullptr);  // "C" locale digits: %e never uses ','
-  char fixed[64];
-  std::snprintf(fixed, sizeof fixed, "%.2f", rounded);
-  std::string s(fixed);
-  // snprintf follows LC_NUMERIC; the engine never changes it, but be explicit.
-  for (char& c : s)
-    if (c == ',') c = '.';
-  size_t dot = s.find('.');
-  size_t intEnd = dot == std::string::npos ? s.size() : dot;
+  // Round to 6 significant digits first, then write two decimals. The buffer holds any double.
+  char fixed[kMaxFixedChars];
+  const char* end = std::to_chars(fixed, fixed + sizeof fixed, RoundToSixDigits(value),
+                                  std::chars_format::fixed, 2).ptr;
+  std::string_view text(fixed, static_cast<size_t>(end - fixed));
+  std::string out;
   // A leading '-' is copied first, so the grouping counts only digits.
-  size_t intBegin = (!s.empty() && s[0] == '-') ? 1 : 0;
-  std::string out = s.substr(0, intBegin);
-  size_t digits = intEnd - intBegin;
-  for (size_t i = 0; i < digits; ++i) {
-    out += s[intBegin + i];
-    size_t left = digits - i - 1;
-    // A comma follows a digit when a nonzero multiple of three digits remains; with 7 digits, that
-    // is after the 1st and the 4th.
-    if (left > 0 && left % 3 == 0) out += ',';
+  if (text.front() == '-') {
+    out += '-';
+    text.remove_prefix(1);
   }
-  out += s.substr(intEnd);
+  // "inf" and "nan" have no '.', and their three letters make one group.
+  const size_t dot = text.find('.');
+  AppendGrouped(out, text.substr(0, dot));
+  if (dot != std::string_view::npos) out.append(text.substr(dot));
   return out;
 }
 
